The help text states the default number of questions (20) in two paragraphs, and the accented letters with their Alt keys in three, all as fixed wording. The program already defines these values for the exercise and the accent buttons, so changing one there leaves the help telling learners something false. The help should take the default, the letters and the keys from those definitions, for the desktop and the web page alike. With today's values every line must read exactly as now. If the accent digits stop being consecutive, the build should fail rather than the help name a wrong range.

The help text repeats facts that the program defines elsewhere. The settings paragraph says "sinn et 20", and the paragraph that ends the description of an exercise says "(20 oder esou vill". The comment above that second paragraph admits the problem: the 20 is written out in both texts, so another default means changing both. Nothing but that comment connects these literals to TExercise::QuestionsSetting, which is where the default really lives.

The accent keys have the same weakness, in more places. The exercise paragraph spells out "é, è, ë, ä, ö an ü" and "Alt+1 bis Alt+6", and both versions of the conjugation paragraph, the one for the menu and the one for the page, repeat the two phrases. The letters and their digits are defined in kAccentKeys, in the order of the buttons. Should a letter or digit change there, three paragraphs would have to be corrected by hand, and nothing would point to the ones that were missed.

The mechanism for solving this is already in place. HelpTextLines copies each line and calls ReplaceEvery for %0, %1 and %2, so that the program name and the number of verbs are not frozen in the constants. I extend that scheme with %3 for the default number of questions, %4 for the list of letters and %5 for the range of keys. The constant arrays stay constant and the paragraphs stay readable as sentences.

I considered a named constant for the 20 in this file, but that would only move the duplicate: it would still have to be kept equal to QuestionsSetting by hand. Adding a parameter to HelpTextLines would be worse, because its callers would have to pass something they have no reason to know, and the declaration would change. Reading the value from a default-constructed TExercise needs neither. The header that declares HelpTextLines already includes the one that declares TExercise, and kAccentKeys sits beside HelpTextLines itself.

The value must be the default, not the number the learner has currently chosen. The settings sentence says how many questions there are when nothing is changed, and the closing paragraph gives the default first and then "or as many as were chosen". A fresh TExercise holds exactly that default in QuestionsSetting. Creating one per call costs next to nothing compared with building the whole vector of strings.

For the letters I need a small function that joins the entries of kAccentKeys. It puts ", " between them and " an " before the last one, which gives "é, è, ë, ä, ö an ü" for the present six. The Luxembourgish "an" keeps its n before the vowel ü. If the last letter were ever a consonant, that word would deserve another look, but a list of accented vowels makes this unlikely.

The keys are phrased as a range, and a range makes a claim that a list does not: "Alt+1 bis Alt+6" is true only if the digits increase by one from button to button. Taking the first and last digits from kAccentKeys would produce a false sentence if someone left a gap or changed the order. I therefore add a static_assert that compares each digit with the one before it. The check belongs next to the function that builds the range, and since kAccentKeys is constexpr it costs nothing at run time. I write it as a lambda called on the spot, because a named helper used only inside a static_assert can trigger an unused-function warning.

With six placeholders, six separate ReplaceEvery calls in the inner loop would be clumsy, and some of them would rebuild the same string for every line. I collect the pairs in an array of a small struct, TFilling, built once before the blocks are walked, and the loop applies them in order. The comment about a program name containing "%1" or "%2" has to be mended, since the same now holds for every later placeholder. The order stays %0, %1, %2 and then the new ones, so the existing replacements behave as before. None of the three new values contains a percent sign, so they cannot introduce a placeholder of their own.

Take HelpTextLines(625) as it stands. The present settings line reads "wann Dir näischt ännert, sinn et 20." Under the new lines the constant holds "sinn et %3.", and the replacement gives the same sentence. The menu's conjugation paragraph likewise still says "(och hei ginn Alt+1 bis Alt+6 d'Buschtawen é, è, ë, ä, ö an ü). Fir déi 625 Verben aus senger Lëscht". No caller gets different text with the current values, whichever front end it asks for.

Now suppose QuestionsSetting becomes 25 and kAccentKeys gains a seventh entry, "ï" with digit 7. Today the help would go on saying 20, six letters and Alt+6. With the new lines it says 25, "é, è, ë, ä, ö, ü an ï" and "Alt+1 bis Alt+7" in all the paragraphs concerned. If that seventh entry had digit 9 instead, the program would not compile, and the message would say that the help text names the keys as one range.

One limit remains in the grammar. "sinn et" is plural, so a default of one question would read oddly, in the same way that the number of verbs needs its own singular wording. An exercise that asks a single question by default is not a realistic choice, so I do not add a second form for it. Because the paragraphs become shorter in the source, I wrap their literals anew. The joins between the pieces must keep their single spaces, since adjacent literals form one line of the result.

A test should pin down two things. For both front ends, the affected paragraphs should equal today's wording in full, which would catch a lost space or a swapped placeholder. In addition, no returned line should contain a percent sign followed by a digit, so that a placeholder without a filling is noticed. It is also worth comparing the number in the settings line with TExercise().QuestionsSetting, so that the test states where the value comes from.

@@ -23,11 +23,12 @@
 // still hold the placeholder.
 constexpr const char* kAboutHelp = "Weist Informatiounen iwwer de Programm \"%0\" un.";
 
-// The five settings and what they do, with the line that closes them.
+// The five settings and what they do, with the line that closes them. %3 is the number of questions
+// that an exercise has by default, not the one the learner has chosen.
 constexpr const char* kSettingsHelp[] = {
     "Zuel vun de Froen:",
     "------------------",
-    "Hei gitt Dir an, wéi vill Froen en Exercice huet; wann Dir näischt ännert, sinn et 20. Déi "
+    "Hei gitt Dir an, wéi vill Froen en Exercice huet; wann Dir näischt ännert, sinn et %3. Déi "
     "nei Zuel gëllt eréischt, wann Dir \"Neien Exercice\" wielt.",
     "",
     "Punkten op 100:",
@@ -177,9 +178,9 @@
     "(an der 3. Persoun singulier och d'Geschlecht) un, an Dir tippt dat konjugéiert Verb an. "
     "Dobäi muss de betounte Pronom (\"pronom tonique\") benotzt ginn, also \"du\" an net "
     "\"de\", \"mir\" an net \"mer\". Nëmmen déi onperséinlech Verbe sinn eng Ausnam: do "
-    "erwaart de Programm \"ët\" (wéi an \"ët reent\"). D'Buschtawen é, è, ë, ä, ö an ü gitt Dir "
-    "mat de Knäppercher ënner der Äntwert an, oder mat der Tastatur: Alt+1 bis Alt+6, an der "
-    "Reiefolleg vun de Knäppercher.",
+    "erwaart de Programm \"ët\" (wéi an \"ët reent\"). D'Buschtawen %4 gitt Dir mat de "
+    "Knäppercher ënner der Äntwert an, oder mat der Tastatur: %5, an der Reiefolleg vun de "
+    "Knäppercher.",
     "",
 };
 constexpr const char* kCheckingOnTheDesktop[] = {
@@ -198,10 +199,10 @@
     "stellt just de Knäppchen \"Fro\".",
     "",
 };
-// The 20 is written out here and in kSettingsHelp, not filled in, so another default number of
-// questions means changing both texts.
+// %3 is the default number of questions, as in kSettingsHelp; the number chosen by the learner is
+// only referred to.
 constexpr const char* kExerciseEnd[] = {
-    "Wann all d'Froen (20 oder esou vill, wéi ënner \"Astellungen\" gewielt goufen) beäntwert "
+    "Wann all d'Froen (%3 oder esou vill, wéi ënner \"Astellungen\" gewielt goufen) beäntwert "
     "sinn, fänkt Dir mat \"Neien Exercice\" en neien Exercice un.",
     "",
 };
@@ -217,19 +218,18 @@
 // follows either, opens with one. %2 stands after "Fir" and so takes another form than %1.
 constexpr const char* kConjugationFromTheMenu[] = {
     "Ënner \"Exercice\", \"Konjugatioun\" weist de Programm den Indikativ Präsens vun engem "
-    "Verb un, dat Dir agitt (och hei ginn Alt+1 bis Alt+6 d'Buschtawen é, è, ë, ä, ö an ü). Fir "
-    "%2 aus senger Lëscht ass d'Resultat richteg; bei engem Verb, dat hien net kennt, probéiert "
-    "hien et just, ouni Garantie, virun allem well sech d'Metaphonèse an der 2. an 3. Persoun "
-    "singulier net viraussoe léisst.",
+    "Verb un, dat Dir agitt (och hei ginn %5 d'Buschtawen %4). Fir %2 aus senger Lëscht ass "
+    "d'Resultat richteg; bei engem Verb, dat hien net kennt, probéiert hien et just, ouni "
+    "Garantie, virun allem well sech d'Metaphonèse an der 2. an 3. Persoun singulier net "
+    "viraussoe léisst.",
 };
 // Apart from the place where the command is found, this says the same as the desktop's paragraph,
 // so a change to the warning about unknown verbs belongs in both.
 constexpr const char* kConjugationOnThePage[] = {
     "Ënner \"Konjugatioun\" weist de Programm den Indikativ Präsens vun engem Verb un, dat Dir "
-    "agitt (och hei ginn Alt+1 bis Alt+6 d'Buschtawen é, è, ë, ä, ö an ü). Fir %2 aus senger "
-    "Lëscht ass d'Resultat richteg; bei engem Verb, dat hien net kennt, probéiert hien et just, "
-    "ouni Garantie, virun allem well sech d'Metaphonèse an der 2. an 3. Persoun singulier net "
-    "viraussoe léisst.",
+    "agitt (och hei ginn %5 d'Buschtawen %4). Fir %2 aus senger Lëscht ass d'Resultat richteg; "
+    "bei engem Verb, dat hien net kennt, probéiert hien et just, ouni Garantie, virun allem well "
+    "sech d'Metaphonèse an der 2. an 3. Persoun singulier net viraussoe léisst.",
 };
 // Literals without a comma between them join into one line of the result, so each numbered
 // paragraph is a single long string; a comma lost or added would merge or split lines. The wrong
@@ -277,6 +277,37 @@
   }
 }
 
+// A placeholder of the lines above and what HelpTextLines puts in its place.
+struct TFilling {
+  std::string_view Placeholder;
+  std::string Value;
+};
+
+// The accented letters in the order of their buttons: "é, è, ë, ä, ö an ü".
+std::string AccentLetters() {
+  std::string letters;
+  for (std::size_t i = 0; i < kAccentKeys.size(); ++i) {
+    if (i > 0) letters += i + 1 < kAccentKeys.size() ? ", " : " an ";
+    letters += kAccentKeys[i].letter;
+  }
+  return letters;
+}
+
+// The keys that type them, as a range: "Alt+1 bis Alt+6". A range is only true while each digit is
+// one more than the digit before it.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kAccentKeys.size(); ++i) {
+        if (kAccentKeys[i].digit != kAccentKeys[i - 1].digit + 1) return false;
+      }
+      return true;
+    }(),
+    "the help text names the accent keys as one range");
+std::string AccentKeyRange() {
+  return "Alt+" + std::to_string(kAccentKeys.front().digit) + " bis Alt+" +
+         std::to_string(kAccentKeys.back().digit);
+}
+
 }  // namespace
 
 // Builds the text from ten blocks, six shared and four chosen by front end, and returns one string
@@ -289,6 +320,15 @@
   // because "mat" calls for the dative "engem Verb" and "Fir" for the accusative "dat eent Verb".
   const std::string withVerbs = verbCount == 1 ? "engem Verb" : count + " Verben";
   const std::string theVerbs = verbCount == 1 ? "dat eent Verb" : "déi " + count + " Verben";
+  // A new exercise object still has the default number of questions.
+  const TFilling fillings[] = {
+      {"%0", TextOf(TText::ProgramName)},
+      {"%1", withVerbs},
+      {"%2", theVerbs},
+      {"%3", std::to_string(TExercise().QuestionsSetting)},
+      {"%4", AccentLetters()},
+      {"%5", AccentKeyRange()},
+  };
   // Any value other than Web gets the desktop's text.
   const bool web = frontEnd == TFrontEnd::Web;
   // The order here is the order in which the text is read. Block is called inside each branch
@@ -311,11 +351,11 @@
       // A copy, as the constants can't be written to; each call thus starts from the placeholders
       // again and can use another number of verbs.
       std::string line = block.Lines[i];
-      // The three replacements run one after another over the same line, so a program name
-      // containing "%1" or "%2" would have that part filled in as well.
-      ReplaceEvery(line, "%0", TextOf(TText::ProgramName));
-      ReplaceEvery(line, "%1", withVerbs);
-      ReplaceEvery(line, "%2", theVerbs);
+      // The replacements run one after another over the same line, so a program name containing a
+      // later placeholder, such as "%1", would have that part filled in as well.
+      for (const TFilling& filling : fillings) {
+        ReplaceEvery(line, filling.Placeholder, filling.Value);
+      }
       lines.push_back(std::move(line));
     }
   }
